The threshold-drag tests for WaveformDisplay repeat the same plumbing. Every press, drag and release builds a mouse event by hand at the horizontal centre of the plot, although the height is the only thing that differs. The two tests that record parameter gestures also register a listener on the threshold parameter and must remember to unregister it themselves. This hides what each test does and makes a forgotten clean-up easy. Make these tests state just the heights involved, and make gesture recording clean up after itself. All existing checks must keep their expected values.

Three tests here drive the threshold line with the mouse, and all of them spell out the same expression. Each press, drag or release calls `test::mouseEventAt` with `display` and a point whose x is `plot.getCentreX()`, and passes the result to `mouseDown`, `mouseDrag` or `mouseUp`. There are eleven such calls, and the x coordinate never varies between them. What a reader wants to know is the height, which sits near the end of a long line behind text that is identical everywhere.

The second repetition is the life of `GestureLog`. Both tests that use it create a log, call `threshold.addListener (&log)`, run the mouse sequence and then call `threshold.removeListener (&log)`. The log is a local variable, while the parameter belongs to the fixture's processor and outlives the test body. If somebody later put an `ASSERT_` check between the two calls and it failed, the test would return early and the parameter would keep a pointer to a destroyed object. The present checks between the two calls are `EXPECT_` checks, which do not return, so this is a trap for the next change and not a failure today.

I want `GestureLog` to own its registration. Its constructor takes the parameter and adds itself as a listener, and its destructor removes it. The log is a local of the test body, so it is destroyed before the fixture's members, and the parameter reference it holds is still valid at that moment. An early return then unregisters it as well. The type also has to be non-copyable, because a copy would not be registered itself and yet would call `removeListener` when it is destroyed.

The constructor accepts `juce::AudioProcessorParameter&` and not a reference to the fixture's exact parameter type. The listener interface belongs to that base class, and nothing in the log depends on the threshold in particular. The comment above the type currently says that it records the threshold parameter, so it should speak of a parameter, and it should also say how long the recording lasts. A fixture member holding a log would be an alternative, but it would record in every test, including those that have no interest in gestures. It would also catch the `setThresholdDb (-30.0f)` call that prepares the scene.

That last point fixes the order inside the tests. Today the threshold is set to -30 dB first and the listener is added afterwards, so the preparation leaves no entry. Constructing the log after `setThresholdDb` keeps this order. If it were constructed before, the preparation could put a "value" entry in front of "begin", and the comparison with the expected sequence would then fail.

For the mouse I add small fixture helpers that take only a y coordinate: `pressAt`, `dragTo` and `releaseAt`, all built on one function that makes the event at the plot's horizontal centre. I considered a single helper that performs a whole press, drag and release. It would suit two of the tests, but the main drag test checks the threshold after each of its three drags, so it needs the steps separately. Three separate verbs serve all the tests and read in the order in which the user acts.

The helpers take a y in pixels and not a level in dB. Five of the eleven calls do start from a level, such as `display.dbToY (-12.0f)`, but the main drag test also goes 40 px above and 40 px below the plot, and the test without plot height uses `plot.getY()` and a point 3 px lower. These positions are meant as pixels, and converting them to dB first would blur what is tested. The helper asks `display.getPlotArea()` for the centre on each call. The third test resizes the display to 868 x 50 before it uses the mouse, so a centre stored when the fixture is built would be a needless dependence on the size at that time.

As an example, take the first drag. Today the event is at `{ plot.getCentreX(), display.dbToY (-12.0f) }`, and the threshold is expected within 0.06 of -12 dB. With the helper, `dragTo (display.dbToY (-12.0f))` produces the same point and calls the same `mouseDrag`, so the same expectation applies. Over the whole test the log should still hold "begin", three times "value", and "end".

In the test that misses the line, the press is at the height of -50 dB while the line is at -30 dB. The press and the drag to -10 dB keep those heights, the log must still be empty, and the threshold must still be exactly -30 dB. The only structural difference is that the log now stays registered until the end of the test body. The checks after the release only read the entries and the threshold, so they cause no further callbacks. The local `plot` has no use left in this test and can go.

No new test is needed, because the existing expectations already pin the behaviour: the exact order of callbacks, both clamped ends at 0 and -60 dB, the miss, and the unchanged threshold without plot height. I leave all of these values alone. The comment at the top of the file lists the fixture's helpers, so it should mention the mouse helpers too.

@@ -1,10 +1,10 @@
 /*
  * Checks WaveformDisplay, the scrolling picture of detection frames, hits, the draggable threshold
  * line and the gate lane. The fixture owns a processor and an 868 x 318 display reading from it,
- * with helpers to read and write the threshold in dB. Tests feed frames and hits through addFrame
- * and addHit, drive the mouse handlers directly, and render the component to inspect pixels or to
- * write PNGs. The last test compares a display fed tick by tick, and rendered after every tick,
- * with one fed everything at once.
+ * with helpers to read and write the threshold in dB and to press, drag and release the mouse at a
+ * height. Tests feed frames and hits through addFrame and addHit, drive the mouse handlers
+ * directly, and render the component to inspect pixels or to write PNGs. The last test compares a
+ * display fed tick by tick, and rendered after every tick, with one fed everything at once.
  */
 #include "RenderHarness.h"
 #include "editor/Palette.h"
@@ -33,9 +33,22 @@
         return e;
     }
 
-    /** Records what the host would see of the threshold parameter: gestures and values, in order. */
+    /** Records what the host would see of a parameter: gestures and values, in order, from the log's
+        construction to its destruction. */
     struct GestureLog : juce::AudioProcessorParameter::Listener
     {
+        // A listener on the parameter itself records gestures as well as value changes.
+        explicit GestureLog (juce::AudioProcessorParameter& parameterToUse) : parameter (parameterToUse)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        JUCE_DECLARE_NON_COPYABLE (GestureLog)
+
+    public:
+        juce::AudioProcessorParameter& parameter;
         // One entry per callback, in arrival order, so a test can compare the whole sequence at
         // once.
         std::vector<juce::String> entries;
@@ -54,6 +67,17 @@
         // Reads the raw value in dB, not the normalised one the host sees.
         float thresholdDb() const { return processor.parameters.getRawParameterValue ("threshold")->load(); }
         void setThresholdDb (float db) { threshold.setValueNotifyingHost (threshold.convertTo0to1 (db)); }
+
+        // The threshold line moves only up and down, so the mouse stays at the plot's horizontal
+        // centre and a test gives just the y, in pixels of the display.
+        juce::MouseEvent mouseAtHeight (float y)
+        {
+            return test::mouseEventAt (display, { display.getPlotArea().getCentreX(), y });
+        }
+
+        void pressAt (float y) { display.mouseDown (mouseAtHeight (y)); }
+        void dragTo (float y) { display.mouseDrag (mouseAtHeight (y)); }
+        void releaseAt (float y) { display.mouseUp (mouseAtHeight (y)); }
 
         juce::Image render() { return test::renderComponent (display); }
     };
@@ -104,21 +128,18 @@
 TEST_F (WaveformDisplayTest, draggingTheLineSetsTheThresholdInsideOneGesture)
 {
     setThresholdDb (-30.0f);
-    GestureLog log;
-    // A listener on the parameter itself records gestures as well as value changes.
-    threshold.addListener (&log);
+    GestureLog log { threshold };
 
     const auto plot = display.getPlotArea();
-    display.mouseDown (test::mouseEventAt (display, { plot.getCentreX(), display.dbToY (-30.0f) }));
-    display.mouseDrag (test::mouseEventAt (display, { plot.getCentreX(), display.dbToY (-12.0f) }));
+    pressAt (display.dbToY (-30.0f));
+    dragTo (display.dbToY (-12.0f));
     EXPECT_NEAR (thresholdDb(), -12.0f, 0.06f);
-    display.mouseDrag (test::mouseEventAt (display, { plot.getCentreX(), plot.getY() - 40.0f }));
+    dragTo (plot.getY() - 40.0f);
     EXPECT_EQ (thresholdDb(), 0.0f) << "above the plot is 0 dB";
-    display.mouseDrag (test::mouseEventAt (display, { plot.getCentreX(), plot.getBottom() + 40.0f }));
+    dragTo (plot.getBottom() + 40.0f);
     EXPECT_EQ (thresholdDb(), -60.0f) << "below the plot is -60 dB";
-    display.mouseUp (test::mouseEventAt (display, { plot.getCentreX(), plot.getBottom() + 40.0f }));
-
-    threshold.removeListener (&log);
+    releaseAt (plot.getBottom() + 40.0f);
+
     // One begin and one end around the three drags, with one value change per drag.
     const std::vector<juce::String> expected { "begin", "value", "value", "value", "end" };
     EXPECT_EQ (log.entries, expected);
@@ -127,17 +148,14 @@
 TEST_F (WaveformDisplayTest, aPressAwayFromTheLineStartsNoGesture)
 {
     setThresholdDb (-30.0f);
-    GestureLog log;
-    threshold.addListener (&log);
-
-    const auto plot = display.getPlotArea();
+    GestureLog log { threshold };
+
     // A press 20 dB below the line misses it, so the drag that follows must leave the threshold
     // alone.
-    display.mouseDown (test::mouseEventAt (display, { plot.getCentreX(), display.dbToY (-50.0f) }));
-    display.mouseDrag (test::mouseEventAt (display, { plot.getCentreX(), display.dbToY (-10.0f) }));
-    display.mouseUp (test::mouseEventAt (display, { plot.getCentreX(), display.dbToY (-10.0f) }));
-
-    threshold.removeListener (&log);
+    pressAt (display.dbToY (-50.0f));
+    dragTo (display.dbToY (-10.0f));
+    releaseAt (display.dbToY (-10.0f));
+
     EXPECT_TRUE (log.entries.empty());
     EXPECT_EQ (thresholdDb(), -30.0f);
 }
@@ -149,9 +167,9 @@
     setThresholdDb (-30.0f);
 
     const auto plot = display.getPlotArea();
-    display.mouseDown (test::mouseEventAt (display, { plot.getCentreX(), plot.getY() }));
-    display.mouseDrag (test::mouseEventAt (display, { plot.getCentreX(), plot.getY() + 3.0f }));
-    display.mouseUp (test::mouseEventAt (display, { plot.getCentreX(), plot.getY() + 3.0f }));
+    pressAt (plot.getY());
+    dragTo (plot.getY() + 3.0f);
+    releaseAt (plot.getY() + 3.0f);
 
     // With no plot height there is no y range to map to dB, so the value must stay finite and
     // unchanged.
